The accelerometer feed tests record each sample in one vector and its arrival time in another, so a reader has to pair them by index and remember that `[1]` means y. The length of every timed window that expects samples is also a hand-computed number of seconds such as 2.001 or 0.401, with the reason for the extra millisecond given at only one of them. Please tidy this up so that a sample and its arrival time stay together, axes are read by name, and sample windows are stated as a number of samples. Every existing check must stay exactly as strict.

The handler returned by `collect()` does two appends per update: the three axes go into `samples_` as a `std::array<double, 3>`, and the virtual time goes into `times_`. Nothing ties the two vectors together except that both appends happen in the same call. The spacing loop is bounded by `times_.size()` while the assertion just before it checks `samples_.size()`, so the reader has to go back to `collect()` to see that these are the same number. The axes are bare indices as well: `samples_[i][1]` is y only because the handler happens to push x, y, z in that order.

The second awkwardness is the window arithmetic. The tests call `platform::runFor` with 2.001, 1.001, 0.401 and 0.201, then expect 50, 25, 10 more and 5 samples. Each number is a sample count times 0.04 s plus one millisecond, but only the first explains the millisecond, and two of the four show no arithmetic at all. Anyone who adds a window has to rediscover the rule, and leaving out the slack makes the result depend on how the last deadline rounds.

I start with the record. A small `Sample` struct in the fixture holds `x`, `y`, `z` and `time`, and `collect()` appends one of them per update. `times_` then has no purpose, and the spacing loop compares `samples_[i].time` with its predecessor. The platform's own `Acceleration` struct also has three axes and a timestamp, so reusing it is tempting. However, its timestamp is documented as seconds on the clock's monotonic scale, whereas these tests record a stopwatch reading taken when the handler runs. Putting one into a field meant for the other would mislead, and a four-field struct is cheap.

For the windows I want a fixture helper, `runForSamples`, that takes the number of samples and works out the seconds. It multiplies the count by the interval and adds the millisecond, and the explanation of the millisecond lives there once. The count in the call then matches the count in the assertion that follows, or the increase in it for the restarted feed.

The interval needs some care. `KVSportMotionManager` exposes `kAccelerometerUpdateInterval`, and using it in the helper would look like the natural way to avoid a duplicate. It would also weaken the tests: if someone changed that constant to 0.05, the window would stretch along with it, and the feed would still deliver 50 samples in a window sized for 50. Today the fixed 2.001 s window would catch that change. So the fixture keeps its own `kSampleInterval` of 0.04, with a comment saying why it is written out. The spacing check and the check on `accelerometerUpdateInterval()` use the same fixture value, so they still compare the feed against 0.04.

Take the first window as an example. At present `platform::runFor(2.001)` covers deadlines at 0.04, 0.08 and so on up to 2.00, which makes 50 samples. With the helper, `runForSamples(50)` computes 50 * 0.04 + 0.001, which is again 2.001. For the restarted feed, `runForSamples(10)` gives 0.401 and the total must still reach 35. The products may differ from the typed literals in the last bits of a double, but that is far below the millisecond of slack and the 0.04 s until the next sample, so the same samples fall inside.

The search for the extremes can be simpler too. It seeds `lowest` with 0 and `highest` with -2, then walks from index 10 with `std::min` and `std::max`. The seeds are harmless, but the reader has to confirm that neither could satisfy the bounds by itself. `std::minmax_element` over the same range, comparing `y`, needs no seeds. If the run's lowest y were -1.2, the old `lowest` would be -1.2 and fail the -1.3 bound, and the new `lowest->y` would be -1.2 and fail in the same way. The range cannot be empty, because `ASSERT_EQ` on 50 samples ends the test before `samples_.begin() + 10` is formed.

That call needs `<algorithm>`. The standard headers here are `<array>` and `<vector>`, so `std::min` and `std::max` already rely on another header pulling it in. `<array>` is no longer needed once the struct replaces the array, so one include takes the place of the other.

I leave the one-second wait after `stopAccelerometer()` as plain seconds. No samples are due in it, so a sample count would suggest the opposite of what it checks. The opening comment should therefore mention both ways of advancing the clock, and it also has to stop talking about parallel vectors. The comment about draining work in `TearDown` refers to the vectors in the plural, so it changes too.

I also considered moving the feed into the fixture, since the tests share its setup. That would change when it is destroyed: a local feed goes away before `TearDown` drains pending work, while a member would outlive that drain. The handler captures the fixture, so I prefer to keep that order and leave each feed in its test.

No new test case is needed, because the behaviour under test is the same. What matters is that each expectation survives: 50 samples with 0.04 s spacing within 1e-6, the ten recorded x values in order, the bounds of -1.3 and -0.7 on y, 25 and then 35 samples across a restart with a last y of -1, and 5 samples once the accelerometer becomes available.

@@ -1,14 +1,15 @@
 /*
  * Feeds a KVSportMotionManager from a simulated accelerometer and checks the stream its update
- * handler receives. The fixture's collect() handler appends each sample and its virtual time to
- * parallel vectors. A test starts the feed, advances the clock with platform::runFor and then
- * asserts on counts, spacing and values. Expected counts follow from one sample every 0.04 s.
+ * handler receives. The fixture's collect() handler appends each sample together with its virtual
+ * arrival time to samples_. A test starts the feed, advances the clock by a number of samples with
+ * runForSamples, or by plain seconds with platform::runFor where none are due, and then asserts on
+ * counts, spacing and values. Expected counts follow from one sample every 0.04 s.
  */
 #include "sport/KVSportMotionManager.h"
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <algorithm>
 #include <vector>
 
 #include "platform/Dispatch.h"
@@ -22,21 +23,35 @@
 
 class KVSportMotionManagerTest : public ::testing::Test {
  protected:
+  // One update as the handler got it, and the virtual time at which it arrived.
+  struct Sample {
+    double x;
+    double y;
+    double z;
+    double time;
+  };
+
+  // Written out here rather than taken from KVSportMotionManager, so that a changed interval
+  // there fails these tests.
+  static constexpr double kSampleInterval = 0.04;
+
   void TearDown() override { platform::runUntilIdle(); }
 
   // The returned handler captures the fixture, so it must not run once the fixture is gone;
-  // TearDown drains pending work while the vectors still exist.
+  // TearDown drains pending work while the vector still exists.
   KVSportMotionManager::UpdateHandler collect() {
     return [this](double x, double y, double z) {
       EXPECT_TRUE(platform::isMainThread());
-      samples_.push_back({x, y, z});
-      times_.push_back(watch_.elapsed());
+      samples_.push_back({x, y, z, watch_.elapsed()});
     };
   }
 
+  // Advances the clock far enough for a feed started just now to deliver `count` samples. The
+  // extra millisecond keeps the last one, due right at the end, inside the window.
+  static void runForSamples(int count) { platform::runFor(count * kSampleInterval + 0.001); }
+
   std::shared_ptr<SimulatedMotionServices> services_ = SimulatedMotionServices::create();
-  std::vector<std::array<double, 3>> samples_;
-  std::vector<double> times_;
+  std::vector<Sample> samples_;
   tarlin::test::VirtualStopwatch watch_;
 };
 
@@ -48,29 +63,26 @@
                                       {AccelerometerSegment::Kind::Idle, 10, 0, 0, {}}});
   KVSportMotionManager feed(services_);
   feed.startAccelerometerWithUpdateHandler(collect());
-  // 2 s / 0.04 s = 50 samples; the extra millisecond keeps the one due right at 2 s inside the
-  // window.
-  platform::runFor(2.001);
+  runForSamples(50);
   ASSERT_EQ(samples_.size(), 50u);
-  for (size_t i = 1; i < times_.size(); ++i) EXPECT_NEAR(times_[i] - times_[i - 1], 0.04, 1e-6) << i;
+  for (size_t i = 1; i < samples_.size(); ++i) {
+    EXPECT_NEAR(samples_[i].time - samples_[i - 1].time, kSampleInterval, 1e-6) << i;
+  }
   // The recorded samples come first and in their order, then the run.
-  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(samples_[static_cast<size_t>(i)][0], 0.01 * i);
-  double lowest = 0, highest = -2;
+  for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(samples_[static_cast<size_t>(i)].x, 0.01 * i);
   // Starts after the ten recorded samples, whose y is fixed at -1, so the extremes come from the
   // run alone.
-  for (size_t i = 10; i < samples_.size(); ++i) {
-    lowest = std::min(lowest, samples_[i][1]);
-    highest = std::max(highest, samples_[i][1]);
-  }
-  EXPECT_LT(lowest, -1.3);
-  EXPECT_GT(highest, -0.7);
-  EXPECT_EQ(feed.motionManager()->accelerometerUpdateInterval(), 0.04);
+  const auto [lowest, highest] = std::minmax_element(
+      samples_.begin() + 10, samples_.end(), [](const Sample& a, const Sample& b) { return a.y < b.y; });
+  EXPECT_LT(lowest->y, -1.3);
+  EXPECT_GT(highest->y, -0.7);
+  EXPECT_EQ(feed.motionManager()->accelerometerUpdateInterval(), kSampleInterval);
 }
 
 TEST_F(KVSportMotionManagerTest, StartStopStartDeliversAgainWithAFreshQueue) {
   KVSportMotionManager feed(services_);
   feed.startAccelerometerWithUpdateHandler(collect());
-  platform::runFor(1.001);
+  runForSamples(25);
   EXPECT_EQ(samples_.size(), 25u);
   feed.stopAccelerometer();
   EXPECT_FALSE(feed.hasOperationQueue());
@@ -78,11 +90,11 @@
   EXPECT_EQ(samples_.size(), 25u);
   feed.startAccelerometerWithUpdateHandler(collect());
   EXPECT_TRUE(feed.hasOperationQueue());
-  // 0.4 s / 0.04 s = 10 more samples on top of the 25 kept from the first start.
-  platform::runFor(0.401);
+  // 10 more samples on top of the 25 kept from the first start.
+  runForSamples(10);
   EXPECT_EQ(samples_.size(), 35u);
   EXPECT_EQ(services_->accelerometerStarts(), 2);
-  EXPECT_DOUBLE_EQ(samples_.back()[1], -1) << "idle: gravity only";
+  EXPECT_DOUBLE_EQ(samples_.back().y, -1) << "idle: gravity only";
 }
 
 TEST_F(KVSportMotionManagerTest, WithoutAnAccelerometerTheFeedIsSilentAndTriesAgainLater) {
@@ -96,7 +108,7 @@
   EXPECT_EQ(feed.motionManager(), nullptr);
   services_->setAccelerometerAvailable(true);
   feed.startAccelerometerWithUpdateHandler(collect());
-  platform::runFor(0.201);
+  runForSamples(5);
   EXPECT_EQ(samples_.size(), 5u);
 }
 
